When an exchange with the controller goes wrong, the log does not say what arrived. Bytes outside the wait for an answer or beyond the expected count disappear silently, answers completed early by an exception or a short announced length leave no trace here, and a read time-out gives only byte counts. Log enough to diagnose these cases, without changing any outcome or failure text.

The receive path takes several decisions that it keeps to itself. Bytes that arrive while the state is not `Waiting` hit a bare return. Bytes beyond `expectedBytes` are cut off by `bytes.left()`. An exception answer, or an answer whose header announces fewer bytes than expected, is truncated and passed to `finish(nullptr)` as a normal completion. Each of these is correct behaviour, but someone studying a misbehaving controller gets no hint from this code that it happened. The read time-out does build a reason, yet it holds only the time-out and two counts.

Take a request `00 07 00 00 00 06 01 03 00 00 00 02` that expects 13 bytes. If the controller answers `00 07 00 00 00 03 01 83 02`, the ninth byte completes the request and nothing is logged at that point. With the new lines the log names function 3 and exception code 2. If only `00 07 00 00 00` arrives within 1000 ms, the reason reads "No response within 1000 ms (5 of 13 bytes)" and stays exactly so. A separate entry now shows the request's first eight bytes and those five, so one can see that the transaction number matches and the right answer had begun.

I log at the points where the decision is made, because the facts are lost right after: the truncation discards what follows, and the time-out has to record `response` before it calls `finish()`. Extending the reason string would be the other obvious route, but that text goes out to receivers, so I leave it alone. The level is `qCInfo` on `lcExchange`, since none of these events is a fault of the program. The time-out and short-answer entries are limited to the first eight bytes, which are the MBAP header and the function code. That identifies the message and keeps the transferred data out of the log.

The ordinary path matters too, because requests can follow one another quickly during a download. There the addition is one comparison; the hex conversion happens only on the unusual branches. A peer that keeps sending unrequested data does produce one entry per delivery, which I accept because that is precisely the condition worth noticing. When an early completion truncates a longer delivery, its entry describes the answer and does not count the bytes cut off. An exception answer to a request that expects nine bytes or fewer still completes by size, as today, and gets no exception entry.

Existing tests should hold, because the conditions, the truncation lengths and the arguments to `finish()` stay as they are. A useful new test would expect the info message for the nine-byte exception above, and another would deliver 15 bytes to a request for 13, checking that the answer has 13 bytes and that the entry counts 2 dropped. For the time-out, a test should pin both the unchanged reason and the logged header bytes.

@@ -201,15 +201,25 @@
 
 void TcpExchange::onBytesReceived(const QByteArray &bytes)
 {
-    if (state != State::Waiting)
-        return;
-    response += bytes.left(expectedBytes - response.size());
+    if (state != State::Waiting) {
+        // Most often the late answer to a request that timed out or was cancelled.
+        qCInfo(lcExchange) << "dropped" << bytes.size() << "bytes no request is waiting for";
+        return;
+    }
+    const auto missing = expectedBytes - response.size();
+    if (bytes.size() > missing) {
+        qCInfo(lcExchange) << "dropped" << (bytes.size() - missing) << "bytes beyond the"
+                           << expectedBytes << "expected";
+    }
+    response += bytes.left(missing);
     // MBAP header (7 bytes), then the function; an exception answer is function | 0x80 and
     // one exception code.
     constexpr int ExceptionAnswer = 9;
     if (response.size() >= ExceptionAnswer && response.size() < expectedBytes && sentFrame.size() > 7
         && std::uint8_t(response[7]) == (std::uint8_t(sentFrame[7]) | 0x80)) {
         response.truncate(ExceptionAnswer);
+        qCInfo(lcExchange) << "exception answer to function" << int(std::uint8_t(sentFrame[7]))
+                           << "with code" << int(std::uint8_t(response[8]));
         finish(nullptr);
         return;
     }
@@ -221,6 +231,9 @@
         const int announced = LengthEnd + (std::uint8_t(response[4]) << 8 | std::uint8_t(response[5]));
         if (response.size() >= announced) {
             response.truncate(announced);
+            // Header and function only, as for a time-out.
+            qCInfo(lcExchange) << "short answer:" << announced << "bytes announced," << expectedBytes
+                               << "expected; it begins" << response.left(8).toHex(' ');
             finish(nullptr);
             return;
         }
@@ -278,6 +291,12 @@
                                .arg(readTimeoutMs)
                                .arg(response.size())
                                .arg(expectedBytes);
+    // The reason only counts the bytes, and finish() drops them. The MBAP header and the
+    // function tell which request it was and whether its own answer had begun; the data
+    // behind them stays out of the log.
+    constexpr int LoggedBytes = 8;
+    qCInfo(lcExchange) << "timed-out request begins" << sentFrame.left(LoggedBytes).toHex(' ')
+                       << "and its answer so far" << response.left(LoggedBytes).toHex(' ');
     finish(&reason, true);
 }
 
